The start-at-login state is wrong for autostart entries limited to certain desktops. An entry with `OnlyShowIn=KDE;` is reported as enabled in a GNOME session, and one with `NotShowIn=GNOME;` is too, although the session skips both at login. The reported state should follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`, both for the user's own entry and for a system one. Switching off must stay as thorough as it is today: a system entry meant for another desktop must still be overridden, so that the widget does not start there later.

The question `entry_starts_program` answers is whether the session would start the program from a given desktop entry. At present only two keys can turn the answer to false: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. After the loop the function returns `seen_main_group && starts`, so an entry that has the main group and neither of those switches counts as starting, whatever else it says.

That misses two standard keys that a session honours for autostart entries. `OnlyShowIn` lists the desktops where the entry applies, and `NotShowIn` lists those where it does not. The session compares both with `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names. Since the parser ignores the two keys, `is_enabled` can say yes while nothing starts at login. The tray menu takes its check state from `is_enabled`, so the user sees a ticked item that has no effect.

Take a system entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code never looks at the key, `starts` stays true, and without a user entry `is_enabled` returns true. With the new check, neither `ubuntu` nor `GNOME` is found in the list, and because `OnlyShowIn` is present, the result is false. If the list is `GNOME;Unity;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true.

The matching goes through the current desktop names in order. A name found in `OnlyShowIn` means shown, a name found in `NotShowIn` means not shown, and the first match decides. When no name matches, the entry is shown only if it has no `OnlyShowIn`. An unset variable therefore leaves a `NotShowIn` entry enabled and an `OnlyShowIn` entry not enabled. I keep `only_show_in` as an optional string because an empty `OnlyShowIn=` is different from a missing key: an empty list names no desktop, so the entry is shown nowhere.

To look up a name I put a semicolon on both sides of the list and of the name, then search for the one in the other. This compares whole names, so `GNOME` does not match `GNOME-Classic`, and it works whether or not the list ends in a semicolon. Empty names from the variable have to be skipped first, because an empty name would become `;;` and match any list that already ends in a semicolon.

The part that needs care is switching off. `set_enabled` uses `system_entry_enabled()` to decide whether it must write a hidden entry, because removing the user's entry would hand the decision back to the system one. If that call simply became desktop-aware, switching off under GNOME with a system entry for `KDE` would no longer write the hidden entry, and the widget would start at the next KDE login. That would be worse than the wrong check mark.

The command line makes the same point, since it also calls `set_enabled` and may run in a shell where `XDG_CURRENT_DESKTOP` is not set at all. Every `OnlyShowIn` entry would then look harmless, and switching off would leave it in force. So there are really two questions: whether the entry starts the program on this desktop, and whether it may start it on some desktop. I make that explicit with a small `Login` enumeration passed to `entry_starts_program`. For `kAnyDesktop` the two keys are left out, which is exactly the present rule, so the choice `set_enabled` makes stays the same.

Both questions need the same walk over the system folders, where the first folder holding a file decides. I move that loop into a file-local function, `system_entry_starts`, which takes the folders, the id and the `Login`. `system_entry_enabled` asks it about this desktop, and `set_enabled` asks it about any desktop. The alternative is a second loop in `set_enabled`, but then the precedence rule would live in two places. The interface of `Autostart` does not need to change.

An entry of the user's own that is not shown on this desktop still decides: `entry_starts_program` returns false rather than no value, so `is_enabled` does not fall through to a system entry. That matches how a user entry hides a system one of the same name. Entries without either key get the same answer as before, on any desktop and with the variable set or unset.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so the result does not depend on the machine. They should cover a match and a miss for each key, a match on the second name of `ubuntu:GNOME`, a list without its last semicolon, and an unset variable. One more test matters most: with a system entry limited to `KDE` and the variable set to `GNOME`, `is_enabled` returns false, yet `set_enabled(false)` still writes the entry with `Hidden=true`.

@@ -68,10 +68,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// The login that a question about an entry is asked for: one to the desktop of this session, or
+// one to any desktop that the user may choose.
+enum class Login { kThisDesktop, kAnyDesktop };
+
+// Whether `list`, such as "GNOME;Unity;", holds the whole of `name`. The last semicolon may be
+// missing.
+bool list_holds(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to `current_desktop`, the
+// colon-separated names of XDG_CURRENT_DESKTOP. The first name found in a list decides; when none
+// is found, only an entry without OnlyShowIn applies.
+bool shown_on(const char* current_desktop, const std::optional<std::string>& only_show_in,
+              const std::string& not_show_in) {
+  std::istringstream desktops(current_desktop != nullptr ? current_desktop : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (only_show_in && list_holds(*only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
 // Whether the desktop entry at `path` would have the session start its program: it exists, is
 // a desktop entry, and neither Hidden=true nor X-GNOME-Autostart-enabled=false switches it
-// off. None when there is no file at all.
-std::optional<bool> entry_starts_program(const fs::path& path) {
+// off. For kThisDesktop, OnlyShowIn and NotShowIn must let it through as well. None when there
+// is no file at all.
+std::optional<bool> entry_starts_program(const fs::path& path, Login login) {
   std::error_code error;
   // symlink_status counts a dangling link as a file present, so it still blocks the fallback to
   // system entries, and the regular-file check below then reads it as not enabled.
@@ -87,6 +112,9 @@
   bool in_main_group = false;
   bool seen_main_group = false;
   bool starts = true;
+  // An empty OnlyShowIn names no desktop, unlike a missing one.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::istringstream lines(text);
   for (std::string raw; std::getline(lines, raw);) {
     const std::string_view line = trim(raw);
@@ -107,8 +135,25 @@
     // A switch-off is never undone by a later line, so Hidden=true followed by Hidden=false still
     // counts as off.
     if (key == "X-GNOME-Autostart-enabled" && value == "false") starts = false;
-  }
-  return seen_main_group && starts;
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  if (!seen_main_group || !starts) return false;
+  return login == Login::kAnyDesktop ||
+         shown_on(std::getenv("XDG_CURRENT_DESKTOP"), only_show_in, not_show_in);
+}
+
+// Whether the system entry for `id` starts the program at `login`. The first folder holding a file
+// decides, even when that file is unreadable or is not a desktop entry; later folders are not
+// consulted.
+bool system_entry_starts(const std::vector<fs::path>& config_dirs, const std::string& id,
+                         Login login) {
+  for (const auto& dir : config_dirs) {
+    if (auto starts = entry_starts_program(dir / "autostart" / (id + ".desktop"), login)) {
+      return *starts;
+    }
+  }
+  return false;
 }
 
 // Splits on colons in order; for example "/etc/xdg:rel:/opt/xdg" gives /etc/xdg and /opt/xdg, and
@@ -223,22 +268,15 @@
   return config_home_ / "autostart" / (entry_.id + ".desktop");
 }
 
-// The first folder holding a file decides, even when that file is unreadable or is not a desktop
-// entry; later folders are not consulted.
 bool Autostart::system_entry_enabled() const {
-  for (const auto& dir : config_dirs_) {
-    if (auto starts = entry_starts_program(dir / "autostart" / (entry_.id + ".desktop"))) {
-      return *starts;
-    }
-  }
-  return false;
+  return system_entry_starts(config_dirs_, entry_.id, Login::kThisDesktop);
 }
 
 bool Autostart::is_enabled() const {
   const fs::path user = user_entry_path();
   if (!user.empty()) {
     // An existing user entry decides even when it cannot be read, and hides every system entry.
-    if (auto starts = entry_starts_program(user)) return *starts;
+    if (auto starts = entry_starts_program(user, Login::kThisDesktop)) return *starts;
   }
   return system_entry_enabled();
 }
@@ -247,8 +285,9 @@
   const fs::path path = user_entry_path();
   if (path.empty()) return make_error("cannot find the user's configuration folder");
   // When a system entry would start the program, removing the user's entry would hand the decision
-  // back to it, so a hidden entry is written instead.
-  if (enabled || system_entry_enabled()) {
+  // back to it, so a hidden entry is written instead. That holds for an entry meant for another
+  // desktop too: the user may log in to that one next.
+  if (enabled || system_entry_starts(config_dirs_, entry_.id, Login::kAnyDesktop)) {
     auto text = autostart_entry_text(entry_, !enabled);
     if (!text) return text.error();
     return write_file_atomically(path, *text, 0644, calls);
